When libjpeg hits a fatal error in a JPEG picture, the cleanup after the longjmp works on decoder state whose contents the C and C++ standards leave indeterminate at that point. Freeing libjpeg's memory therefore depends on how the compiler treats that state. Make the cleanup well defined on this failure path. Decoded bitmaps and UiError texts must stay as they are.

Decode declares its jpeg_decompress_struct, info, as a local variable and then calls setjmp in the same function. Between that setjmp and a longjmp from JumpOnError, libjpeg changes info heavily: jpeg_create_decompress alone fills in its memory manager. The language rule is that a non-volatile automatic object of the function that called setjmp has an indeterminate value after the jump if it was changed in between. The recovery branch nevertheless passes &info to jpeg_destroy_decompress, which needs the memory manager pointer to free anything. It probably works today, because the address of info escapes into libjpeg and compilers then tend to keep it in memory, but nothing guarantees that.

The rule covers only locals of the function that calls setjmp, so the cure is to let the caller of Decode own the struct. The bitmap handle already works this way: DecodeJpegToBitmap owns the DecodeTarget and passes it in by reference. Making info volatile is the other standard answer, but libjpeg takes a plain pointer, so every call would need a cast and the library would still access the object as non-volatile. Once the caller owns the struct, it should also release it. I therefore wrap it in a small owner whose destructor calls jpeg_destroy_decompress, and Decode no longer needs that call on its three exits. The owner must not live inside Decode, because its info member would then be a changed local again.

Take a few bytes that are not a JPEG picture. jpeg_read_header fails, JumpOnError formats the message and jumps, and setjmp returns 1. At present the branch then destroys an info with an indeterminate value. With the struct in the caller, Decode simply returns false, DecodeJpegToBitmap throws UiError with "JPEG error: " and the same message, and the destructor frees a struct whose contents are defined. For a valid picture 100 pixels wide, the stride is 300 bytes before and after, and the same bitmap comes back. Only the moment of release moves, from the end of Decode to the end of DecodeJpegToBitmap.

Two details need care. The struct's err pointer refers to the ErrorManager, so the owner has to be declared after errors and is then destroyed before it. The struct must also start zeroed, because jpeg_create_decompress can itself fail; libjpeg's destroy call accepts a struct whose mem pointer is still null. Copying the owner would free the same memory twice, so I delete its copy operations.

A test cannot prove that undefined behaviour is gone, but it can pin down the results around it. Non-JPEG bytes should give a UiError starting with "JPEG error: ", also when they are decoded many times in a row, and a good picture decoded afterwards should still come out with its correct size and pixels. Running the failing case in an optimised build under a memory checker would be the most useful addition.

@@ -46,16 +46,27 @@
   return target.bitmap ? static_cast<uint8_t*>(bits) : nullptr;
 }
 
-// Plain C state only between setjmp and any longjmp, so the jump skips no destructor.
-bool Decode(std::span<const uint8_t> bytes, DecodeTarget& target, ErrorManager& errors) {
+// Owns libjpeg's decoder state. It must live outside the function that calls setjmp: a local of
+// that function that changed after the setjmp is indeterminate once longjmp has returned there.
+// The zeroed struct may be destroyed even if libjpeg never got to set it up.
+class Decompressor {
+ public:
+  Decompressor() = default;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
   jpeg_decompress_struct info{};
+};
+
+// Plain C state only between setjmp and any longjmp, so the jump skips no destructor. The caller
+// owns info and releases it, whatever the outcome.
+bool Decode(std::span<const uint8_t> bytes, jpeg_decompress_struct& info, DecodeTarget& target,
+            ErrorManager& errors) {
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOnError;
   errors.manager.emit_message = IgnoreWarning;
-  if (setjmp(errors.recover)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(errors.recover)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -65,7 +76,6 @@
   if (!bits) {
     snprintf(errors.message, sizeof errors.message, "no memory for a %ux%u picture", info.output_width,
              info.output_height);
-    jpeg_destroy_decompress(&info);
     return false;
   }
   const size_t stride = (static_cast<size_t>(info.output_width) * 3 + 3) & ~size_t{3};
@@ -74,7 +84,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -83,8 +92,9 @@
 UniqueBitmap DecodeJpegToBitmap(std::span<const uint8_t> bytes) {
   if (bytes.empty()) throw UiError("JPEG error: empty picture data");
   ErrorManager errors{};
+  Decompressor decompressor;  // declared after errors, which its info points to
   DecodeTarget target;
-  if (!Decode(bytes, target, errors)) {
+  if (!Decode(bytes, decompressor.info, target, errors)) {
     if (target.bitmap) DeleteObject(target.bitmap);
     throw UiError(std::string("JPEG error: ") + errors.message);
   }
